MarkFieldReferences carries out the whole of IDR marking, the long-term index rules and the sliding window in one long body. The rule that a long-term index belongs to a single frame is written out twice, for operation 3 and for operation 6, with different exemptions, so a fix to one is easily missed in the other. The window also scans the DPB twice with repeated field tests. Make IDR marking, index assignment and the window separate, named steps, with the index rule stated once. Marks, list contents and the existing function signatures must stay exactly as they are.

MarkFieldReferences is the place where a decoded reference field changes the marks of everything stored. At present it spells out three separate processes inline. The sh.idr branch wipes all marks and marks cur, the command switch handles long-term indexes field by field, and the branch without adaptive marking counts frames and then searches for the oldest one. Each piece is reasonable alone, but a reader has to keep all of them in mind together with frame, other, parity and the forAllFields lambda.

The part that worries me most is the long-term index rule. Operation 3 turns a short-term field into a long-term one under index m.b, and operation 6 does the same for cur under index m.a. Both must take the index away from any other frame that holds it, and both must drop the opposite field if it is long-term under a different index. Operation 3 expresses this with sibling, while operation 6 expresses it with other and an extra test for cur. They implement one rule, yet nothing in the code says so.

The two exemptions look different, so I check that they really agree. Operation 3 spares only sibling, which means that the target itself would lose longRef if it held the index already, but a few lines later the target gets longRef and the index anyway. Operation 6 spares cur and other, which are the two fields of cur's frame. If I exempt every field whose frame is the target's frame, both cases come out the same: the target is overwritten at the end, and the opposite field is handled by its own test.

Comparing frame pointers is also the clearest statement of the rule, because what owns an index is the frame. The field views already carry that pointer: operation 3 reaches the sibling through target->frame today. So a single helper, AssignLongTermIndex, can take the DPB, the field and the index, and both operations can call it. The sibling test stays outside the walk over stored frames, because the current frame may not be in the DPB at that moment, and then the walk would never reach its first field.

One difference between the operations has to survive. Operation 3 clears shortRef on its target, and operation 6 does not touch cur->shortRef. In practice cur probably has no short-term mark at that point, but I do not want to rest on that. I therefore leave the clearing of shortRef in operation 3 itself, next to the call, and let the helper set only longRef and longTermFrameIdx.

As an example, take operation 3 with m.b equal to 1. The target is the bottom field of frame B, B's top field is long-term under index 0, and both fields of frame A are long-term under index 1. Today the walk clears longRef on both fields of A, the sibling test clears B's top field because 0 differs from 1, and B's bottom field becomes long-term under index 1. With the helper, A's fields go because their frame is not B, B's top field goes through the same sibling test, and the target ends with index 1. If B's top field had index 1 instead, it would keep its mark under both versions.

The sliding window is the second candidate. It makes one pass to compute numShort and numLong, then a second pass that repeats the short-term test and the comparison with frame in order to find the smallest frameNumWrap. One pass can do both. The present condition numShort > 0 is equivalent to having found an oldest frame, since the same frames qualify for each, so a non-null oldest can stand in for that test. Ties still go to the first frame in DPB order, because the comparison remains strict.

A detail that is easy to lose here is that a frame with one short-term and one long-term field adds one to each count. Suppose the limit is 3, frame X has a short-term top field and a long-term bottom field with frameNumWrap 3, and frame Y is short-term with frameNumWrap 4. Today numShort is 2 and numLong is 1, the sum 3 reaches the limit, and X loses its short-term mark while its long-term bottom field stays. Counting frames once would give 2 and drop nothing, which would be a change of behaviour. The new pass keeps the two counters and documents the double count.

For an ordinary case, a limit of 4 with three short-term frames at frameNumWrap 7, 5 and 6 and one long-term frame gives 3 plus 1 in both versions, and the frame with 5 goes. The limit still passes through std::max with 1, so a maxNumRefFrames of 0 keeps acting as 1.

The header slice.h already declares SlidingWindow with a very similar parameter list, so reusing it is tempting. It is documented as serving a picture and frame_num gaps, and it probably works on frame marks, whereas this code must test and clear the marks of individual fields. Sharing it would mean checking and perhaps altering the frame path, so I keep a field version here under the distinct name SlideFieldWindow. The decision whether the window runs at all, based on secondOfPair and other->shortRef, stays with the caller, since it concerns the pair and not the window.

IDR marking moves as a block into MarkIdrField. The order inside matters: the field marks are cleared first, the frames are synchronised, UnmarkAll runs, and only then is cur marked, because cur may be among the stored fields. The long-term case still ends with maxLongTermFrameIdx 0 and the short-term case with -1. Because that branch returns early, I can test sh.idr before setting up forAllFields and secondOfPair, which it then no longer needs.

These helpers need the walk over all stored fields, and so do the remaining operations. I lift the loop into a template, ForEachField, and let the local forAllFields forward to it. I could replace every use of the lambda instead, but that would touch operations whose logic is not in question and gain nothing. The test for either field of a frame being a reference of a given kind becomes HasFieldRef, built on the existing FieldRef, and BuildFieldRefLists uses it for its split into short-term and long-term frames, where the same pair of expressions is spelled out.

No caller has to change. The core calls MarkFieldReferences with the context, the DPB, the slice header and the picture, and that signature stays, as does BuildFieldRefLists. The helpers belong in the file's unnamed namespace, so no header needs to know about them. The cost is negligible: the window now makes one pass over the DPB instead of a possible two.

Tests should pin down the marks, since they are the only thing that could drift. I would want operation 3 with a sibling under the same index and under another one, operation 6 on a second field whose first already holds the index, and an index taken from a different frame. For the window, the mixed frame above and the tie between equal frameNumWrap values are the cases worth fixing. An IDR field with and without longTermReference should leave maxLongTermFrameIdx at 0 and -1 respectively, and decoded output of field streams should be identical before and after.

@@ -13,6 +13,11 @@
 // each field to a different Alternate pass.
 bool FieldRef(const Picture *f, bool longTerm) {
     return longTerm ? f->longRef : f->shortRef;
+}
+
+// A frame holds references of a kind while either of its fields is one.
+bool HasFieldRef(const Picture *frame, bool longTerm) {
+    return FieldRef(frame->field[0].get(), longTerm) || FieldRef(frame->field[1].get(), longTerm);
 }
 
 // The count a frame sorts by among B references: the pair's when both fields
@@ -74,6 +79,65 @@
 
 int LongTermPicNum(const Picture *f, int parity) {
     return 2 * f->longTermFrameIdx + (f->parity == parity ? 1 : 0);
+}
+
+// Calls fn on both fields of every frame in the DPB, the top field first.
+template <class Fn>
+void ForEachField(Dpb &dpb, Fn fn) {
+    for (int i = 0; i < dpb.Count(); ++i)
+        for (auto &f : dpb.Frame(i)->field) fn(f.get());
+}
+
+// An IDR field starts over: all earlier marks go before the field gets its own.
+void MarkIdrField(DecodeContext &ctx, Dpb &dpb, bool longTerm, Picture *cur) {
+    // Clearing comes before cur is marked, since cur may itself be among the stored fields.
+    ForEachField(dpb, [](Picture *f) { f->shortRef = f->longRef = false; });
+    for (int i = 0; i < dpb.Count(); ++i) SyncFrame(dpb.Frame(i));
+    dpb.UnmarkAll();
+    if (longTerm) {
+        cur->longRef = true;
+        cur->longTermFrameIdx = 0;
+    } else {
+        cur->shortRef = true;
+    }
+    // -1 means no long-term index is in use, so no index passes as valid until a later command
+    // raises the limit.
+    ctx.maxLongTermFrameIdx = longTerm ? 0 : -1;
+    SyncFrame(cur->frame);
+}
+
+// Makes target a long-term reference under index idx. An index belongs to one frame, so holders in
+// other frames lose it, while the two fields of target's frame may share it.
+void AssignLongTermIndex(Dpb &dpb, Picture *target, int idx) {
+    ForEachField(dpb, [&](Picture *f) {
+        if (f->longRef && f->longTermFrameIdx == idx && f->frame != target->frame) f->longRef = false;
+    });
+    // A sibling under a different index is dropped, since SyncFrame can store just one index per
+    // frame. The current frame may not be in the DPB yet, so the loop above cannot do this.
+    Picture *sibling = target->frame->field[1 - target->parity].get();
+    if (sibling->longRef && sibling->longTermFrameIdx != idx) sibling->longRef = false;
+    target->longRef = true;
+    target->longTermFrameIdx = idx;
+}
+
+// Sliding window on field marks: once the stored frames reach the limit, the short-term frame with
+// the lowest frameNumWrap goes. The current frame is left out, and a frame with one field of each
+// kind counts as both a short-term and a long-term one.
+void SlideFieldWindow(Dpb &dpb, int maxRefFrames, const Picture *current) {
+    int numShort = 0, numLong = 0;
+    Picture *oldest = nullptr;
+    for (int i = 0; i < dpb.Count(); ++i) {
+        Picture *p = dpb.Frame(i);
+        if (p == current) continue;
+        if (HasFieldRef(p, true)) ++numLong;
+        if (!HasFieldRef(p, false)) continue;
+        ++numShort;
+        if (!oldest || p->frameNumWrap < oldest->frameNumWrap) oldest = p;
+    }
+    // With a limit of 4, three short-term and one long-term frame reach it. A limit of 0 acts as 1.
+    // Both fields leave together, but a long-term mark on either one stays.
+    if (oldest && numShort + numLong >= std::max(maxRefFrames, 1))
+        oldest->field[0]->shortRef = oldest->field[1]->shortRef = false;
 }
 
 // Every stored frame with a field usable as a reference (the current frame's
@@ -130,8 +194,8 @@
     for (int i = 0; i < nf; ++i) {
         Picture *p = frames[i];
         // A frame with one field of each kind goes into both arrays.
-        bool s = p->field[0]->shortRef || p->field[1]->shortRef;
-        bool lt = p->field[0]->longRef || p->field[1]->longRef;
+        bool s = HasFieldRef(p, false);
+        bool lt = HasFieldRef(p, true);
         // Frames standing in for a gap have no count: B lists leave them out.
         if (s && !(type == kSliceB && p->nonExisting && ctx.sps.pocType == 0)) shortFrames[ns++] = p;
         if (lt) longFrames[nl++] = p;
@@ -198,33 +262,14 @@
     // Set directly because the current frame's number never wraps relative to itself, whether or
     // not the DPB holds the frame yet.
     frame->frameNumWrap = sh.frameNum;
-    auto forAllFields = [&](auto fn) {
-        for (int i = 0; i < dpb.Count(); ++i) {
-            Picture *p = dpb.Frame(i);
-            for (auto &f : p->field) fn(f.get());
-        }
-    };
+    if (sh.idr) {
+        MarkIdrField(ctx, dpb, sh.longTermReference, cur);
+        return;
+    }
+    auto forAllFields = [&](auto fn) { ForEachField(dpb, fn); };
     // codedFields has one bit per parity; the opposite bit being set means this field completes a
     // frame already begun.
     bool secondOfPair = (frame->codedFields & (1 << (1 - parity))) != 0;
-    if (sh.idr) {
-        // Clearing comes before cur is marked, since cur may itself be among the stored fields.
-        forAllFields([](Picture *f) { f->shortRef = f->longRef = false; });
-        for (int i = 0; i < dpb.Count(); ++i) SyncFrame(dpb.Frame(i));
-        dpb.UnmarkAll();
-        if (sh.longTermReference) {
-            cur->longRef = true;
-            cur->longTermFrameIdx = 0;
-            ctx.maxLongTermFrameIdx = 0;
-        } else {
-            cur->shortRef = true;
-            // -1 means no long-term index is in use, so no index passes as valid until a later
-            // command raises the limit.
-            ctx.maxLongTermFrameIdx = -1;
-        }
-        SyncFrame(frame);
-        return;
-    }
     bool markedLong = false;
     if (sh.adaptiveMarking) {
         int currPicNum = 2 * sh.frameNum + 1;
@@ -255,18 +300,8 @@
                     // Without a match nothing changes, so the present holders of index m.b keep
                     // it.
                     if (!target) break;
-                    Picture *sibling = target->frame->field[1 - target->parity].get();
-                    // An index belongs to one frame, so other holders lose it. The sibling may
-                    // keep it, as both fields of a frame share one index.
-                    forAllFields([&](Picture *f) {
-                        if (f->longRef && f->longTermFrameIdx == m.b && f != sibling) f->longRef = false;
-                    });
-                    // A sibling under a different index is dropped, since SyncFrame can store just
-                    // one index per frame.
-                    if (sibling->longRef && sibling->longTermFrameIdx != m.b) sibling->longRef = false;
                     target->shortRef = false;
-                    target->longRef = true;
-                    target->longTermFrameIdx = m.b;
+                    AssignLongTermIndex(dpb, target, m.b);
                     break;
                 }
                 case 4:
@@ -288,14 +323,8 @@
                     frame->mmco5 = true;
                     break;
                 case 6:
-                    // The first field of this frame may already hold the index, so it is exempt
-                    // along with cur.
-                    forAllFields([&](Picture *f) {
-                        if (f->longRef && f->longTermFrameIdx == m.a && f != cur && f != other) f->longRef = false;
-                    });
-                    if (other->longRef && other->longTermFrameIdx != m.a) other->longRef = false;
-                    cur->longRef = true;
-                    cur->longTermFrameIdx = m.a;
+                    // The first field of this frame may already hold the index and then keeps it.
+                    AssignLongTermIndex(dpb, cur, m.a);
                     markedLong = true;
                     break;
                 default: break;
@@ -303,27 +332,8 @@
         }
     } else if (!(secondOfPair && other->shortRef)) {
         // The window is skipped for a second field whose first is short-term, because the pair
-        // shares one frame's place. Here the current frame is left out of the counts.
-        int numShort = 0, numLong = 0;
-        for (int i = 0; i < dpb.Count(); ++i) {
-            Picture *p = dpb.Frame(i);
-            if (p == frame) continue;
-            numShort += p->field[0]->shortRef || p->field[1]->shortRef;
-            numLong += p->field[0]->longRef || p->field[1]->longRef;
-        }
-        // With a limit of 4, three short-term and one long-term frame reach it, so one short-term
-        // frame goes. Long-term frames do not slide out, and a limit of 0 acts as 1.
-        if (numShort > 0 && numShort + numLong >= std::max(ctx.sps.maxNumRefFrames, 1)) {
-            Picture *oldest = nullptr;
-            for (int i = 0; i < dpb.Count(); ++i) {
-                Picture *p = dpb.Frame(i);
-                if (p != frame && (p->field[0]->shortRef || p->field[1]->shortRef) &&
-                    (!oldest || p->frameNumWrap < oldest->frameNumWrap))
-                    oldest = p;
-            }
-            // Both fields leave together, but a long-term mark on either one stays.
-            if (oldest) oldest->field[0]->shortRef = oldest->field[1]->shortRef = false;
-        }
+        // shares one frame's place.
+        SlideFieldWindow(dpb, ctx.sps.maxNumRefFrames, frame);
     }
     if (!markedLong) cur->shortRef = true;
     // Frame marks are brought up to date before RemoveUnused runs.
